Captions on bitmap buttons are drawn as one centred line whatever their width, so a caption wider than its button runs over both sides onto the screen around it. Hiding a control restores only its own rectangle, so those pixels can stay behind.

A too-wide caption should break between words over as many lines as the button's height holds, centred as a block, and be shortened with "..." where it still does not fit. Shadow or outline pixels count towards the width. Line breaks must be the same in every button state. Captions that fit, and buttons with no usable width, keep today's drawing.

The caption is placed from two values: the horizontal middle, `x1 + width / 2`, and a `y` worked out from the height, `captionOffsetY` and the text height. It then goes to `xDrawTextCentred` as a single string. Nothing on that path compares the caption's width with the button's, so a long text simply spreads equally to the left and right.

This is more than a cosmetic flaw. Hiding a control restores the control's own rectangle from the background, so pixels drawn beside that rectangle have nothing to clean them up. The caption can also be replaced while the program runs, through `xSetCaption`, so a layout that looks right with the stored text is no guarantee for the next one. The button itself has to keep its caption within its sides.

Take a button with `x1` 200, `y1` 100, width 60 and height 30, a text height of 12, an offset of -2 and no caption effects. Suppose the caption "Single Player" measures 78 pixels. The present code centres it on 230, so it runs from about 191 to 269, roughly nine pixels past each side, with its top at 107. There is room for a second line, but the code has no notion of one.

The font services already offer what is needed. `xWrapTextToWidth` breaks a text between words over a limited number of lines and shortens the last one, and `xDrawTextInRoom` draws a text around a centre and shortens it to a given width. Clipping with `xcTextClip` would be shorter to write, but it cuts through letters and leaves the reader without a sign that text is missing. Shortening alone would waste the height of tall buttons, so I want to wrap first and shorten only what is left.

The number of lines depends on more than height divided by text height. The block is centred and then moved by `captionOffsetY`, and a pressed button moves it one pixel further down. A shift in one direction costs that many pixels twice, because the block stays centred around the moved middle. I therefore take the larger of the absolute offset and the absolute offset plus one, and subtract twice that from the height. With the offset at -2 this costs four pixels.

For the example, that leaves 26 pixels, which hold two lines of 12. If each word fits in 60 pixels, "Single" starts at 101 and "Player" at 113, and the pressed button shows them at 102 and 114. The lower line then ends at 126, still above the bottom edge at 130.

On a button only 20 pixels high, the same sum leaves 16 pixels and therefore one line. The caption stays one string and `xDrawTextInRoom` shortens it to 60 pixels, with its top at 102, exactly where the present formula puts it. The line count never goes below one, so a button lower than its text still shows its caption at the height it has today.

Shadow and outline need their own allowance, because both draw one pixel away from the text. When `captionEffects` is set and the caption style is not plain, I take one pixel off every side, which gives a width of 58 and a free height of 24 in the example, still two lines. A caption that fits its button only without its shadow now counts as too wide. That is a visible difference, but it is what keeping the caption inside the sides means.

The disabled state is the trap here. It sets `style` to 0, so a margin derived from the style used for drawing would be narrower in that state, and a borderline caption could jump from two lines to one when its button is disabled. The room must come from `captionEffects` and `xInput.captionStyle` before the state is looked at. The pressed shift is likewise reserved in every state, so pressing a button moves the lines but never breaks them differently.

Captions that fit should not change. For them the list holds one line with the untouched caption, and the block height equals the text height, so `y` comes out as it does now. `xDrawTextInRoom` is declared to leave a text whole when it fits, so the result should match the plain centred draw. When the font is not loaded, the measured height is 0, so I must not divide by it. When the width left is 0 or less, there is nothing sensible to shorten to, and I keep the present `xDrawTextCentred` call for that case.

I keep all of this in local helpers and work it out at each draw. Storing the lines in the button would need new members and a second place that has to renew them whenever the caption, the font or the global caption settings change. Captions hold at most 15 characters, so measuring and wrapping them on a redraw is probably negligible work. I also pass wrapped lines through `xDrawTextInRoom`, because a single word wider than the button may come back from the wrap as a line of its own, and the width limit should hold for that line too.

A test can use the text observer, which reports the text drawn and the cell it covers. It should pin a fitting caption at its present position, a two-word caption on two lines inside the button's sides, and a low button with one shortened line. It should also draw one borderline caption with a shadow in the normal, pressed and disabled states and expect the same words on the same lines, with the pressed block one pixel lower. Screens whose captions overhang today will look different, so any stored pictures of such screens still have to be checked.

@@ -1,6 +1,11 @@
 // Bitmap buttons (type 1) and bitmap buttons with a caption (type 21): one
-// row of a picture strip per state.
+// row of a picture strip per state. A caption wider than its button is broken
+// over the lines the button holds and shortened where it still does not fit.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/gfx/bmap.h"
 #include "engine/ui/control.h"
@@ -48,6 +53,53 @@
     xDrawPicture();
 }
 
+namespace {
+
+// What a button offers its caption: the pixels one line may take and the number of lines.
+struct CaptionRoom {
+    int32_t width;
+    int32_t lines;
+};
+
+// Depends on the button and the caption settings, not on the state, so that a caption breaks at
+// the same words in every state.
+CaptionRoom captionRoom(int32_t width, int32_t height, int32_t lineHeight, bool effects) {
+    // A shadow or an outline reaches one pixel past the text.
+    const int32_t edge = effects && xInput.captionStyle != xTEXT_PLAIN ? 1 : 0;
+    // The centred lines are moved by the offset, and by one pixel more while pressed. A move of n
+    // pixels takes 2 x n from the height they can fill.
+    const int32_t offset = xInput.captionOffsetY;
+    const int32_t shift = std::max(std::abs(offset), std::abs(offset + 1));
+    const int32_t freeHeight = height - 2 * (shift + edge);
+    CaptionRoom room;
+    room.width = width - 2 * edge;
+    // One line at least; a font that is not there has height 0.
+    room.lines = lineHeight > 0 ? std::max<int32_t>(freeHeight / lineHeight, 1) : 1;
+    return room;
+}
+
+// The caption as one line when it fits or when there is no room for a second one, else wrapped.
+std::vector<std::string> captionLines(const char* caption, int32_t fontId, const CaptionRoom& room) {
+    if (room.width <= 0 || room.lines < 2 || xGetTextWidth(caption, fontId) <= room.width)
+        return {std::string(caption)};
+    return xWrapTextToWidth(caption, fontId, room.width, room.lines);
+}
+
+// Draws the lines centred on x from y down with the current text state, each shortened to the
+// room. Without any width to shorten to, a line is drawn whole.
+void drawCaptionLines(const std::vector<std::string>& lines, const CaptionRoom& room, int32_t x, int32_t y,
+                      int32_t lineHeight) {
+    for (const std::string& line : lines) {
+        if (room.width > 0)
+            xDrawTextInRoom(x, y, room.width, line.c_str(), xALIGN_CENTRE);
+        else
+            xDrawTextCentred(x, y, line.c_str());
+        y += lineHeight;
+    }
+}
+
+}  // namespace
+
 bool xcBitmapTextButton::load(const uint8_t* record, size_t size) {
     xBitmapTextButtonRecord r;
     if (!tavr::loadRecord(r, record, size)) return false;
@@ -69,9 +121,12 @@
     if (!xBeginDraw()) return;
     xDrawPicture();
     if (fontId == 0 || caption[0] == 0) return;
-    // Centres the caption vertically: with y1 100, height 30, offset 0 and text height 12 it
-    // starts at 109, and the pressed state moves it down to 110.
-    int32_t y = y1 + height / 2 + xInput.captionOffsetY - xGetTextHeight(caption, fontId) / 2;
+    const int32_t lineHeight = xGetTextHeight(caption, fontId);
+    const CaptionRoom room = captionRoom(width, height, lineHeight, captionEffects != 0);
+    const std::vector<std::string> lines = captionLines(caption, fontId, room);
+    // Centres the lines vertically as one block: with y1 100, height 30, offset -2 and text height
+    // 12, one line starts at 107 and two start at 101. The pressed state moves the block down by 1.
+    int32_t y = y1 + height / 2 + xInput.captionOffsetY - int32_t(lines.size()) * lineHeight / 2;
     int16_t c2 = 0, c3 = 0, style = 0;
     if (captionEffects) {
         c2 = secondColour;
@@ -87,6 +142,7 @@
         case xSTATE_DISABLED:
             // A disabled caption takes secondColour as its main colour even without
             // captionEffects, and drops the style and extra colours that captionEffects gave it.
+            // Its lines stay as they are: the room above still counts the style's edge.
             colour = secondColour;
             c2 = c3 = style = 0;
             break;
@@ -94,7 +150,7 @@
         default: break;
     }
     xSetFont(fontId, colour, c2, c3, style);
-    xDrawTextCentred(x1 + width / 2, y, caption);
+    drawCaptionLines(lines, room, x1 + width / 2, y, lineHeight);
 }
 
 void xcBitmapTextButton::xSetCaption(const char* text) {
